The benchmarks of a passing description, both the pdrchk runs and the pdrlint one, measure a single size, the largest description that is stamped (304 lines). One figure cannot tell the fixed cost of a run, such as start-up, from the cost that grows with the number of lines, so a slowdown gives no hint of where to look. We want check-and-stamp, re-verification and, where pdrlint is built, linting also measured over a few evenly spaced sizes from 67 to 304 lines, each result labelled with its line count. The existing 304-line benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks that work on a passing description, `BM_CheckAndStamp304Lines`, `BM_Reverify304Lines` and `BM_Lint304LinesStamped`, all build it with `passing_description(kLargestStampedDescription)`, which means 304 lines. Each of them therefore yields one time for one size. If I think of a run as a fixed part plus a part per line, the figure is the fixed part plus 304 times the part per line, and one equation cannot give me both. A change that makes the setup of a `Session` slower and a change that makes the walk slower look the same in that number.

What is missing is a second variable, and the natural one is the line count. `passing_description` already takes it as a parameter and promises a passing text of exactly that many lines from 67 upwards, so no new kind of input is needed. The extra lines stand unmeasured below the empty ASP DISTRIBUTION title, so the slope of the series is the cost of carrying more lines, not of a field check with more text to judge. That is the cost I want to separate from start-up, but whoever reads the figures should keep the distinction in mind.

The simplest route would be to give the existing benchmarks arguments and read `state.range(0)` in them. I decide against it, because Google Benchmark appends the argument to the reported name: `BM_Reverify304Lines` would become `BM_Reverify304Lines/304`, and a filter or a comparison with saved results that uses the exact name would probably stop matching. Instead I move each timed body into a helper that takes `line_count`, namely `check_and_stamp`, `reverify` and `lint_stamped`. The 304-line benchmark calls its helper with `kLargestStampedDescription`, and a sibling whose name ends in `BySize` passes its argument. Both then time the same loop, so the two cannot drift apart.

For the sizes I use `DenseRange` from `kSmallestDescription` to `kLargestStampedDescription` with a step of 79. The distance from 67 to 304 is 237, which is three times 79, so the series is 67, 146, 225 and 304 and ends exactly on the largest size. Two sizes would be enough to draw a straight line, but four also show whether the cost really is linear. I leave out the library's `Complexity` fit with `oN`, since it fits a coefficient times the size without a constant term, and the constant term is half of what we want to know.

As an example, check-and-stamp today produces one row, `BM_CheckAndStamp304Lines`, from a 304-line text. With the series it still produces that row from that text, and next to it four rows from `BM_CheckAndStampBySize/67` to `BM_CheckAndStampBySize/304`. Subtracting the time at 67 from the time at 304 and dividing by 237 gives the cost per line, and what remains at 67 after taking off 67 such shares is the fixed cost.

The 304-line size is measured twice, once under the old name and once as the end of the series. I accept that, because the series is easier to read when it is complete and the two rows should roughly agree. The price is a longer benchmark run, with four more measurements for each of the three operations.

The lint body already refuses to time a description that was not stamped, through `SkipWithError`. Since that guard moves into `lint_stamped` with the rest, it applies at each size of the series, so a size that fails to stamp shows up as an error on its own row. The stamping in `reverify` and `lint_stamped` stays before the loop and is not timed, as now. The lint series sits inside the same `PDRCHK_BENCH_LINT` block, so a build without pdrlint gets only the other two. `BM_FaultyDescriptionFindings` works on an empty text and has no size to vary, so it needs no series.

There is no program behaviour to pin down with a unit test here. What I would check by hand is the list of benchmark names: the three 304-line names unchanged and without a suffix, and the suffixes 67, 146, 225 and 304 on each series. The opening comment speaks of the largest description alone, so it has to mention the smaller ones and what they are for.

@@ -1,6 +1,7 @@
 // In-memory cost of one whole run: start-up, loading, the walk, the identifier and the stamp,
-// against the fake system, on the largest description that is stamped (304 lines); and, when
-// pdrlint is built, the linter's reading and findings on the same description once stamped.
+// against the fake system, on the largest description that is stamped (304 lines) and on smaller
+// ones, so that the fixed cost of a run can be told from the cost of its lines; and, when
+// pdrlint is built, the linter's reading and findings on the same descriptions once stamped.
 #include <benchmark/benchmark.h>
 
 #include "support/description.h"
@@ -13,19 +14,32 @@
 namespace pdrchk::testing {
 namespace {
 
+constexpr int kSmallestDescription = 67;  // the fewest lines passing_description builds
 constexpr int kLargestStampedDescription = 304;
+// The BySize benchmarks measure 67, 146, 225 and 304 lines.
+constexpr int kDescriptionSizeStep = 79;
 
-void BM_CheckAndStamp304Lines(benchmark::State& state) {
-    const std::string description = passing_description(kLargestStampedDescription);
+void check_and_stamp(benchmark::State& state, int line_count) {
+    const std::string description = passing_description(line_count);
     for (auto _ : state) {
         Session session(description);
         benchmark::DoNotOptimize(session.run());
     }
 }
+
+void BM_CheckAndStamp304Lines(benchmark::State& state) {
+    check_and_stamp(state, kLargestStampedDescription);
+}
 BENCHMARK(BM_CheckAndStamp304Lines);
 
-void BM_Reverify304Lines(benchmark::State& state) {
-    Session stamping(passing_description(kLargestStampedDescription));
+void BM_CheckAndStampBySize(benchmark::State& state) {
+    check_and_stamp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckAndStampBySize)
+    ->DenseRange(kSmallestDescription, kLargestStampedDescription, kDescriptionSizeStep);
+
+void reverify(benchmark::State& state, int line_count) {
+    Session stamping(passing_description(line_count));
     stamping.run();
     const std::string stamped = stamping.file();
     for (auto _ : state) {
@@ -33,7 +47,17 @@
         benchmark::DoNotOptimize(session.run("V"));
     }
 }
+
+void BM_Reverify304Lines(benchmark::State& state) {
+    reverify(state, kLargestStampedDescription);
+}
 BENCHMARK(BM_Reverify304Lines);
+
+void BM_ReverifyBySize(benchmark::State& state) {
+    reverify(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReverifyBySize)
+    ->DenseRange(kSmallestDescription, kLargestStampedDescription, kDescriptionSizeStep);
 
 void BM_FaultyDescriptionFindings(benchmark::State& state) {
     const std::string empty;  // every field missing: the longest list of findings
@@ -47,8 +71,8 @@
 #ifdef PDRCHK_BENCH_LINT
 // What pdrlint does with the bytes of a stamped description: the bounded reading, then every
 // finding and the verdict. In memory, so no folder beside it: the file list is not looked up.
-void BM_Lint304LinesStamped(benchmark::State& state) {
-    Session stamping(passing_description(kLargestStampedDescription));
+void lint_stamped(benchmark::State& state, int line_count) {
+    Session stamping(passing_description(line_count));
     stamping.run();
     const std::string stamped = stamping.file();
     const lint::LintOptions options{"README.PDR", std::nullopt};
@@ -61,7 +85,17 @@
         benchmark::DoNotOptimize(lint::lint_description(text, options));
     }
 }
+
+void BM_Lint304LinesStamped(benchmark::State& state) {
+    lint_stamped(state, kLargestStampedDescription);
+}
 BENCHMARK(BM_Lint304LinesStamped);
+
+void BM_LintStampedBySize(benchmark::State& state) {
+    lint_stamped(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LintStampedBySize)
+    ->DenseRange(kSmallestDescription, kLargestStampedDescription, kDescriptionSizeStep);
 #endif
 
 }  // namespace
